The payment-method dialog is awkward to use from the keyboard. On opening it does not put the focus in the amount field, and after a refused amount the user has to find the field and clear it by hand. Enter, when it arrives as IDOK, closes the dialog without a method being chosen. Please open with the amount focused and selected, and return to it the same way after a refusal. Enter should check the amount and, if it is accepted, move the focus to the first available method. An offer button that has an offer must keep choosing it as today.

The dialog asks for two things, an amount and a method, but its code does nothing to guide the keyboard between them. Both exits of OnInitDialog, the early one taken when the offers cannot be read and the normal one after UpdateData(FALSE), return TRUE. That leaves the initial focus to the dialog manager, which picks an item by template order. Whether that item is the amount field is therefore an accident of the template and not a decision made here.

CheckAmount has a similar gap. It returns 1 or 0 straight from cashier::CheckChooserAmount, and on a refusal it does nothing further. The callback may already have put a corrected text into the field, but the focus probably stays on the method button the user has just pressed. To type another amount, the user has to go back to the field and select or delete the old text.

The third gap is Enter. The switch in OnCommand has no case for id 1, so that command goes to the default label and on to the base class. The class library's dialog treats IDOK as OnOK, which saves the fields and ends with IDOK. This dialog's contract lists method button ids and 2 for a cancel, and 1 is neither. Putting the focus in the amount field makes Enter the natural next key, so I do not want to add the first behaviour without settling this one.

I handle all three together. One small helper, SelectAmount, focuses item 224 and selects its whole text. OnInitDialog uses it at both exits, and CheckAmount uses it after a refusal. A second helper, GoToMethods, walks the eight method buttons in ascending id order and focuses the first one that is both visible and enabled. OnCommand calls it once an amount has been accepted but no method has been chosen yet.

The selection goes out as a message because GetDlgItem returns a plain CWnd, and SetSel belongs to CEdit. Adding a CEdit member for the field would mean changing the class declaration, and casting the returned CWnd to CEdit would claim a type the object does not have. A local constant for the edit control's selection message avoids both, and it follows the way the cashier code already spells out its message-box flags with the platform name in a comment.

OnInitDialog must return FALSE once it has set the focus itself, otherwise the dialog manager would move it again. SelectAmount reports whether it found the field, so a dialog without item 224 still returns TRUE and gets the usual initial focus. In CheckAmount the order matters as well: the helper runs after CheckChooserAmount has returned, so any refusal box is already closed and cannot take the focus back afterwards.

Enter may also arrive as the default button rather than as IDOK, since this dialog names 1035 as its default. If that button has no offer, m_nMethod1035 is still -1, and today an accepted amount has no visible effect there. I split the condition so that a positive method ends the dialog with the same result as before, while any other value moves the focus to the available methods. The mapping of method 10 to 1035 and of other positive methods to 1036 is untouched, and CheckAmount still runs exactly once per press.

Suppose the field holds "50" and the user wants 75. After a refusal the present code leaves the focus wherever it was, so the "50" has to be removed first. With the new code the "50" is selected, and typing 75 replaces it. Now suppose command 1 arrives with an acceptable amount while 1004 and 1005 are disabled and 1006 is enabled and visible. Today the command falls through to the base class and the dialog ends with 1. With the new code the dialog stays open and the focus lands on 1006, where the skinned dialog base already treats Enter as a click.

If no method button is usable, GoToMethods leaves the focus alone and the dialog stays open, so the user can still cancel. I prefer that to ending with an id that names no method. The visibility test matters for 1035 and 1036: OnInitDialog shows them only when they have an offer, so they are presumably hidden in the template and must not receive the focus. A held Enter key can repeat into the newly focused button; I accept that, because a press on an offered default button already ends the dialog at once.

A test should check that the amount field has the focus and a full selection after opening, both with readable offers and without them, and again after a refused amount. It should send command 1 with a good amount and expect an open dialog with the focus on the first enabled, visible method, then send it with a bad amount and expect the focus back in the field. Pressing 1035 with method 10 must still end with 1035. I still have to confirm that the platform keeps a focus set before the dialog is first shown.

@@ -3,12 +3,45 @@
  * prepares the explanation and the amount's text, OnInitDialog adapts the buttons to the offers
  * read from the network object, and OnCommand ends the dialog with a method id once CheckAmount
  * accepts the amount. DoModal then turns the text back into a number for the caller.
+ * The keyboard starts in the amount field, returns to it after a refusal, and goes on to the
+ * method buttons when Enter confirms the amount.
  */
 #include "services/ClientMethod.h"
 
 #include "platform/base/Time.h"
 #include "services/CashierUi.h"
 #include "services/Globals.h"
+
+namespace {
+
+constexpr UINT kSetSelection = 0x00B1;  // EM_SETSEL
+
+// The buttons that choose a method, in the order in which the keyboard looks for one.
+constexpr int kMethodOrder[] = {1004, 1005, 1006, 1008, 1013, 1014, 1035, 1036};
+
+// Gives the amount field the focus with its whole text selected, so that typing replaces the
+// amount. False when the dialog has no such field.
+bool SelectAmount(CWnd* dialog) {
+  CWnd* field = dialog->GetDlgItem(224);
+  if (!field) return false;
+  field->SetFocus();
+  field->SendMessage(kSetSelection, 0, -1);
+  return true;
+}
+
+// Gives the focus to the first method button that can be pressed; without one it stays where
+// it is.
+void GoToMethods(CWnd* dialog) {
+  for (const int id : kMethodOrder) {
+    CWnd* b = dialog->GetDlgItem(id);
+    if (b && b->IsWindowVisible() && b->IsWindowEnabled()) {
+      b->SetFocus();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CClientMethod::CClientMethod(CWnd* parent) : CCustomDlg(183, parent, 1035) {}
 
@@ -55,7 +88,8 @@
   cashier::MakePane(this, &m_Pane, cashier::ItemArea(this, 241), m_strMessage);
   cashier::ClientNet net(g_pNetwork);
   const cashier::Offers o = cashier::ReadOffers(net);
-  if (!o.read) return TRUE;
+  // FALSE tells the dialog manager that the focus is already set.
+  if (!o.read) return SelectAmount(this) ? FALSE : TRUE;
   for (int i = 0; i < 6; ++i)
     if (o.disabled[i])
       if (CWnd* b = GetDlgItem(cashier::kMethodButtons[i])) b->EnableWindow(FALSE);
@@ -71,7 +105,8 @@
     cashier::ShowItems(this, {1034, 1036}, true);
   }
   UpdateData(FALSE);
-  return TRUE;
+  // Selected last, because writing the fields would drop the selection.
+  return SelectAmount(this) ? FALSE : TRUE;
 }
 
 int CClientMethod::CheckAmount() {
@@ -79,7 +114,10 @@
   cashier::BoxUi ui;
   // The check works on the member string; the callback lets it put a changed text back into the
   // field.
-  return cashier::CheckChooserAmount(ui, &m_strAmount, m_nCents, [this] { UpdateData(FALSE); }) ? 1 : 0;
+  if (cashier::CheckChooserAmount(ui, &m_strAmount, m_nCents, [this] { UpdateData(FALSE); })) return 1;
+  // Any box is closed by now, so the focus stays in the field.
+  SelectAmount(this);
+  return 0;
 }
 
 BOOL CClientMethod::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -99,10 +137,20 @@
         // The result names the offer, not the button that carries it.
         const int method = id == 1035 ? m_nMethod1035 : m_nMethod1036;
         // Method 10 on button 1036 therefore ends with 1035, and any other positive method ends
-        // with 1036. A method still at -1 leaves the dialog open.
-        if (CheckAmount() && method > 0) EndDialog(method == 10 ? 1035 : 1036);
+        // with 1036. A method still at -1 leaves the dialog open and moves the focus to the
+        // methods there are: Enter can press the default button 1035 without an offer.
+        if (CheckAmount()) {
+          if (method > 0)
+            EndDialog(method == 10 ? 1035 : 1036);
+          else
+            GoToMethods(this);
+        }
         return TRUE;
       }
+      case 1:  // IDOK
+        // Enter confirms the amount only; the method is still to be chosen.
+        if (CheckAmount()) GoToMethods(this);
+        return TRUE;
       case 1037: return TRUE;
       default: break;
     }
